The search tests for the who step leave gaps where a regression could pass unnoticed. The roster stand-in drops the organisation id it is asked with, and the directory stand-in cannot fail. Please cover these cases:

- the id handed to the roster
- an older search answering or failing around a newer one
- the directory answering before the roster
- what listeners are told when a search starts and ends
- a pending search whose owner goes away
- an error followed by a good search
- a directory that fails alone
- rows when the roster is unreachable

Existing checks must stay, and the program itself must not change.

The purpose of WhoSearch is to keep order among things that arrive out of order, so its tests are only as good as the orders and failures that the scripted lookups can produce. Two limits sit in the stand-in itself. The roster lambda takes its std::int64_t argument without a name and discards it, and the directory lambda has no way to throw. I start there, because some of the missing cases cannot be written until the stand-in can express them.

The organisation id matters more than it looks. The roster function in WhoSearch::Lookups takes an orgId and a query, and the id decides whose members are searched. Today the recorded Call holds "roster" and "k0" but nothing about the organisation. If the search passed 0 instead of 7, the recorded call would look the same and the debounce test would still pass. With the id recorded, the same search has to show 7, which is the id of kOrg.

I put the id in Call as an optional after the gate, with a default of std::nullopt. The directory lookup has no organisation, so an empty optional describes it correctly, and its construction of Call can stay as it is. A plain integer with 0 as its default would blur "no organisation was passed" with "the wrong one was passed". The debounce test can then check both sides: the roster call carries kOrg.id and the directory call carries no id.

For failures I keep the existing throwing flag for the roster and give the directory a flag of its own. Letting the one flag break both lookups would be shorter, but it would change what tests that already set it mean, and it could not express a directory that breaks while the roster answers. The directory flag is copied before the gate and acted on after resumed is incremented. A held lookup therefore keeps the script it started with, and settle() still counts one that throws.

The most useful new ordering is an older search that answers first while the newer one is still waiting. A stale answer could do harm here in two ways: by showing its own rows, or by clearing the searching flag so that the newer search looks finished. The new test starts "old" and "new", opens gates 0 and 1, and expects searching() to be true and hits() to be empty. Once gates 2 and 3 open, the only name is "New Answer".

In that test I also count what a listener hears during the stale answer. The class promises to tell its listeners when the hits, the searching flag or the error change. A stale answer changes none of these, so the count has to stay at 0. The listener is registered after both searches have started, so that their own notifications do not enter the count. This relies on the notifier calling its listeners synchronously, which is probably the case but still has to be checked.

The counterpart is an older search that fails after the newer one has finished. Here the danger is an error message appearing over a good result. The roster flag is set only while "old" starts, so the lookups of "new" answer normally. After the late failure I expect no error, no running search, the same single name and no notification.

The settle count in that test needs care. When a roster lookup throws, the search that awaits it may drop its directory lookup before that one resumes, so waiting for all four lookups could run into the time limit. Three are certain: the two lookups of the newer search and the older roster lookup. settle(3) waits for those and then drains whatever is still ready on the main context.

Arrival order must not leak into the rows either. In the next test the roster holds id 1 as "On Roster", and the directory holds id 1 as "same_person" and id 2 as "cedar_chaser". The directory is let through first, and the search must still be running because the roster is outstanding. When the roster answers, the names have to be "On Roster" and then "cedar_chaser": the declared contract puts roster rows first and leaves out directory people who are already on the roster.

For an ordinary search I check what the listener sees, not how often it is called. It notes searching() and the number of rows each time, and the test looks at the last values. After the start the noted flag is true. After the answer it is false with one row, so the view is told when the result is already readable. An exact call count would tie the test to how the work is split into notifications, which the class does not promise.

The lifetime case is small but concerns a real use, since a step can close while the debounce is still running. A search that has been typed into is pending when its scope ends, and advancing the manual clock by one second must start no lookup. The Timer contract supports this, because a timer is cancelled when its handle is destroyed. Checking that calls stays empty tests the effect directly, without asking the clock how it keeps its timers.

Two further cases follow the error over time. A refused roster gives "Sign in to search the roster.", and a good search after it must leave no error and show its own row. For the directory that throws alone, I require only that the search ends and that some error is set. The wording for an unreachable directory does not follow from the checks I have, so naming it would be a guess. For the same reason I make no claim about which rows accompany that error.

The row test gets the matching case for the pure functions. With down as the roster and the same directory answer, whoHits has to return three directory rows, since no roster row displaces id 5103 any more. The first of them is tagged "Directory" and counts as picked for HvDirectoryObserver{5103}. I also check whoErrorText with a good roster and a refused directory, which must give the directory's sentence. The neighbouring check covers that sentence only when no roster lookup was made.

All of this stays within the test: the new expectations rest on the declared behaviour of WhoSearch, and nothing in the program has to move. The small names helper lets the tests compare whole lists of rows, so an extra or misplaced row fails as clearly as a wrong one. Each new test that starts lookups opens their gates before it ends, so no coroutine frame is left suspended on a gate that never finishes.

@@ -22,6 +22,8 @@
   std::string kind;  // "roster" or "directory"
   std::string query;
   tk::Completion gate;
+  // The organisation the roster was asked for; the directory has none.
+  std::optional<std::int64_t> orgId = std::nullopt;
 };
 
 // Stands in for both lookups and records each one in starting order. The lookups work through this
@@ -30,13 +32,15 @@
   std::deque<std::shared_ptr<Call>> calls;
   HvRosterAnswer rosterAnswer = HvRosterAnswer::ok({});
   HvDirectoryAnswer directoryAnswer = HvDirectoryAnswer::ok({});
-  bool throwing = false;
+  // Each lookup has its own failure flag, so that one can break while the other answers.
+  bool throwing = false;  // the roster
+  bool directoryThrowing = false;
   // Counts the lookups let through over the object's whole life. Clearing calls does not reset it.
   int resumed = 0;
 
   WhoSearch::Lookups lookups() {
-    return {[this](std::int64_t, std::string q) -> tk::Task<HvRosterAnswer> {
-              auto call = std::make_shared<Call>(Call{"roster", q, {}});
+    return {[this](std::int64_t orgId, std::string q) -> tk::Task<HvRosterAnswer> {
+              auto call = std::make_shared<Call>(Call{"roster", q, {}, orgId});
               // Recorded before the wait, so a test can see the lookup and its query while it is
               // still held.
               calls.push_back(call);
@@ -56,8 +60,10 @@
               auto call = std::make_shared<Call>(Call{"directory", q, {}});
               calls.push_back(call);
               const auto answer = directoryAnswer;
+              const bool fail = directoryThrowing;
               co_await call->gate.wait();
               ++resumed;
+              if (fail) throw std::runtime_error("lookup broke");
               co_return answer;
             }};
   }
@@ -101,6 +107,9 @@
   EXPECT_EQ(s.calls[0]->query, "k0");
   EXPECT_EQ(s.calls[1]->kind, "directory");
   EXPECT_EQ(s.calls[1]->query, "k0");
+  // The roster is the organisation's own, so its id goes along; the directory belongs to nobody.
+  EXPECT_EQ(s.calls[0]->orgId, kOrg.id);
+  EXPECT_EQ(s.calls[1]->orgId, std::nullopt);
 
   search.typed("k0a");
   EXPECT_TRUE(search.pending());
@@ -139,6 +148,98 @@
   s.settle(4);
   EXPECT_EQ(search.hits()[0].name, "New Answer");
   EXPECT_EQ(search.generation(), 2);
+}
+
+// The names of the rows in order, to compare a whole result at once.
+std::vector<std::string> names(const std::vector<WhoHit>& hits) {
+  std::vector<std::string> out;
+  for (const auto& hit : hits) out.push_back(hit.name);
+  return out;
+}
+
+TEST(WhoSearch, AnOlderAnswerArrivingFirstLeavesTheNewerSearchRunning) {
+  tk::ManualClock clock;
+  Scripted s;
+  WhoSearch search(clock, 250ms, kOrg, s.lookups());
+  s.rosterAnswer = HvRosterAnswer::ok({member(1, "Old Answer", std::nullopt)});
+  search.search("old");
+  s.rosterAnswer = HvRosterAnswer::ok({member(2, "New Answer", std::nullopt)});
+  search.search("new");
+  ASSERT_EQ(s.calls.size(), 4u);
+  // Listens only from here, so that the two starts are not counted.
+  int told = 0;
+  const auto heard = search.listen([&] { ++told; });
+  for (std::size_t i = 0; i < 2; ++i) s.calls[i]->gate.finish();
+  s.settle(2);
+  // The older answer neither shows its row nor ends the search that replaced it.
+  EXPECT_TRUE(search.searching());
+  EXPECT_TRUE(search.hits().empty());
+  EXPECT_EQ(told, 0);
+  for (std::size_t i = 2; i < 4; ++i) s.calls[i]->gate.finish();
+  ASSERT_TRUE(testing::pumpUntil([&] { return !search.searching(); }));
+  EXPECT_EQ(names(search.hits()), std::vector<std::string>{"New Answer"});
+}
+
+TEST(WhoSearch, ALateFailureOfAnOlderSearchIsNotReported) {
+  tk::ManualClock clock;
+  Scripted s;
+  WhoSearch search(clock, 250ms, kOrg, s.lookups());
+  // Only the older search breaks: the flag is copied when its roster lookup starts.
+  s.throwing = true;
+  search.search("old");
+  s.throwing = false;
+  s.rosterAnswer = HvRosterAnswer::ok({member(2, "New Answer", std::nullopt)});
+  search.search("new");
+  ASSERT_EQ(s.calls.size(), 4u);
+  for (std::size_t i = 2; i < 4; ++i) s.calls[i]->gate.finish();
+  ASSERT_TRUE(testing::pumpUntil([&] { return !search.searching(); }));
+  int told = 0;
+  const auto heard = search.listen([&] { ++told; });
+  for (std::size_t i = 0; i < 2; ++i) s.calls[i]->gate.finish();
+  // Three are certain: once its roster has thrown, the older search may drop its directory lookup.
+  s.settle(3);
+  EXPECT_EQ(search.error(), std::nullopt);
+  EXPECT_FALSE(search.searching());
+  EXPECT_EQ(names(search.hits()), std::vector<std::string>{"New Answer"});
+  EXPECT_EQ(told, 0);
+}
+
+TEST(WhoSearch, RosterRowsComeFirstEvenWhenTheDirectoryAnswersFirst) {
+  tk::ManualClock clock;
+  Scripted s;
+  s.rosterAnswer = HvRosterAnswer::ok({member(1, "On Roster", std::nullopt)});
+  s.directoryAnswer = HvDirectoryAnswer::ok({{1, "same_person", std::nullopt}, {2, "cedar_chaser", std::nullopt}});
+  WhoSearch search(clock, 250ms, kOrg, s.lookups());
+  search.search("c");
+  ASSERT_EQ(s.calls.size(), 2u);
+  s.calls[1]->gate.finish();
+  s.settle(1);
+  EXPECT_TRUE(search.searching()) << "the roster has not answered yet";
+  s.calls[0]->gate.finish();
+  ASSERT_TRUE(testing::pumpUntil([&] { return !search.searching(); }));
+  // Id 1 is in both answers and keeps its roster row, although the directory's came earlier.
+  const std::vector<std::string> expected{"On Roster", "cedar_chaser"};
+  EXPECT_EQ(names(search.hits()), expected);
+}
+
+TEST(WhoSearch, ListenersSeeTheSearchBeginAndItsRowsWhenItEnds) {
+  tk::ManualClock clock;
+  Scripted s;
+  s.rosterAnswer = HvRosterAnswer::ok({member(1, "On Roster", std::nullopt)});
+  WhoSearch search(clock, 250ms, kOrg, s.lookups());
+  // What could be read at the last call. How many calls there are is not promised.
+  std::optional<bool> searching;
+  std::size_t rows = 0;
+  const auto heard = search.listen([&] {
+    searching = search.searching();
+    rows = search.hits().size();
+  });
+  search.search("o");
+  EXPECT_EQ(searching, true);
+  s.openAll();
+  ASSERT_TRUE(testing::pumpUntil([&] { return !search.searching(); }));
+  EXPECT_EQ(searching, false);
+  EXPECT_EQ(rows, 1u);
 }
 
 TEST(WhoSearch, EmptyTextAsksTheRosterOnlyAndNoOrganisationAsksTheDirectoryOnly) {
@@ -200,6 +301,43 @@
   // A lookup that throws ends the search with the same message as an unreachable roster; the
   // exception's own text is not shown.
   EXPECT_EQ(search.error(), "Could not reach the roster. Check the connection, or enter a walk-up.");
+}
+
+TEST(WhoSearch, APendingSearchGoesWithItsOwner) {
+  tk::ManualClock clock;
+  Scripted s;
+  {
+    WhoSearch search(clock, 250ms, kOrg, s.lookups());
+    search.typed("k0");
+    EXPECT_TRUE(search.pending());
+  }
+  clock.advance(1s);
+  EXPECT_TRUE(s.calls.empty());
+}
+
+TEST(WhoSearch, AnErrorLastsUntilAGoodSearchAndTheDirectoryAloneCanCauseOne) {
+  tk::ManualClock clock;
+  Scripted s;
+  WhoSearch search(clock, 250ms, kOrg, s.lookups());
+  s.rosterAnswer = HvRosterAnswer::refused("Sign in to search the roster.");
+  search.search("x");
+  s.openAll();
+  ASSERT_TRUE(testing::pumpUntil([&] { return !search.searching(); }));
+  EXPECT_EQ(search.error(), "Sign in to search the roster.");
+
+  s.rosterAnswer = HvRosterAnswer::ok({member(1, "On Roster", std::nullopt)});
+  search.search("y");
+  s.openAll();
+  ASSERT_TRUE(testing::pumpUntil([&] { return !search.searching(); }));
+  EXPECT_EQ(search.error(), std::nullopt);
+  EXPECT_EQ(names(search.hits()), std::vector<std::string>{"On Roster"});
+
+  // The roster still answers, but the broken directory must end the search and be reported.
+  s.directoryThrowing = true;
+  search.search("z");
+  s.openAll();
+  ASSERT_TRUE(testing::pumpUntil([&] { return !search.searching(); }));
+  EXPECT_TRUE(search.error().has_value());
 }
 
 TEST(WhoSearch, RowsFromTheAnswers) {
@@ -247,6 +385,13 @@
   const auto down = HvRosterAnswer::unreachable();
   // A roster that fails is reported even though the directory answered.
   EXPECT_EQ(whoErrorText(&down, &directory), "Could not reach the roster. Check the connection, or enter a walk-up.");
+  // Without the roster's rows nothing displaces id 5103, so all three directory rows are there.
+  const auto directoryRows = whoHits(&down, &directory, kOrg);
+  ASSERT_EQ(directoryRows.size(), 3u);
+  EXPECT_EQ(directoryRows[0].tag, "Directory");
+  EXPECT_TRUE(whoIsPicked(directoryRows[0], HvRelayObserver(HvDirectoryObserver{5103})));
+  // A roster that answered does not hide the directory's refusal.
+  EXPECT_EQ(whoErrorText(&roster, &dirOut), "Sign in to search the directory.");
   EXPECT_EQ(whoErrorText(&roster, &directory), std::nullopt);
   // A lookup that was not made is no error.
   EXPECT_EQ(whoErrorText(nullptr, nullptr), std::nullopt);
